The preview page's summary counts every fatal finding and warning of the map check, but the page does not show them all. A finding appears only if its file is the settings, the map definition or a model file named by a pictured group's path keys. Problems in the textures those models use, in groups without a picture, or in a map with no pictures are counted and then lost.

Every finding should be readable on the page: texture findings beside the group that uses them, and the rest, fatal files first, below the pictures with a pointer near the top. The number of files listed there should also be on body's data attributes.

The page makes a promise at the top that the rest of it does not keep. The summary line prints report.fatal and report.warnings, which cover the whole check, while the findings themselves are written in only two places: the mapFindings block, for files whose kind is 'settings' or 'map definition', and the cards of views whose group is not negative. A file that falls under neither raises the count, and its message appears nowhere.

The selection for the cards happens in groupFiles. It builds a pattern from the group number and keeps the files with a role that matches MapModel, the number, and then Path, Path with digits, or LODPath. That is right for the models themselves. A file's roles, however, are either the keys that name it or the models that use it, and a texture found through a model's materials has the second sort. Such a role cannot match a pattern that starts with MapModel and a group number, unless a model happens to have such a name.

Take group 3 with a model whose path is 'models/bridge.x' and whose role is 'MapModel3Path', and a texture with the role 'models/bridge.x' and one warning. Under the present lines the pattern accepts the model and rejects the texture. If the model itself is clean, any stays false and the card says 'no findings for this group\'s files'. That is worse than silence, because the author is told that the bridge is fine while its texture has a warning.

The second gap concerns groups and maps without pictures. The plan holds at most kMaxGroupViews groups, and it is empty when no model or collision file has bounds. A model that cannot be imported probably has no bounds, so the maps with the worst findings are the likeliest to have no card to carry them. With an empty views array and one model that has a fatal finding, the present page says '1 fatal, 0 warnings' and gives no hint of which file is meant.

For the textures I extend groupFiles instead of adding a second lookup at the card. It first collects the models as before, then puts their paths in a Set and adds the files with a role in that Set. In the bridge example, paths holds 'models/bridge.x', the texture is added after the model, and its warning stands on the card in place of the clean line. The models keep their order and come first, so a card without texture findings reads as it does now.

I considered selecting textures by their kind or by the declared texture path of a model. Both would tie the page to more spellings in the JSON report, whereas roles is an array that the page already searches. Comparing a role with a path does assume that the two are written alike, which is probably so but still has to be checked against a real report. If they differ in some case, the texture is not lost, because it then falls into the remainder.

That remainder is the important part of the design. I could list explicitly what the page misses: collision files, groups beyond the limit, textures of such groups. A list like that is only as good as my memory of the cases, and a new kind of file would open the gap again. Instead the page records what it has shown, and everything with findings that is not in that record goes into a section below the pictures. The rule then holds whatever the roles look like.

To make the record trustworthy, writing findings and recording the file have to be one step. Today the text of a finding line is built twice, once for mapFindings and once for the cards, with the same parts in the same order. I put that into appendFindings, which writes the lines, adds the file to shown and returns whether there were any findings. Both present places call it, and so does the new section, so the wording and the CSS classes of the lines do not change.

One detail at the card needs care. The loop has to visit every file of the group even after the first one with findings. The expression is therefore appendFindings(card, file) || any, with the call on the left. The other way round, the short circuit would skip the call once any is true, and the later files would neither be shown on the card nor recorded.

The order of the work on the page matters too. The remainder can be computed only after the map findings and all cards are done, so it comes after the loop over views and before the counts are set on body. With no views at all the loop does nothing, shown holds only the settings and the map definition, and every other file with findings is listed. In the example with the single broken model, the page now names the file, its kind, its roles and its message.

In that section each file is a details element headed by its path, kind and counts. Files with a fatal finding come first and are open, and files with only warnings stay closed, since a large map may have many of them. Array.prototype.sort is stable in current browsers, so files of equal rank keep the report's order. The roles are printed as well, because for a group without a picture a role such as 'MapModel70Path' is what tells the author which group the file belongs to.

The section lies under what can be a long run of pictures, so it needs a pointer near the summary. A link there gives the counts and the number of files and jumps to the section. Both the link and the section start out hidden and are revealed only when there is something to list, so a map whose findings all have a place above gets no empty heading. All strings from the report still go through textContent, as the present helper text does.

Some repetition remains on purpose. A texture shared by several groups is listed on the card of each, and a group with a main view and a LOD view shows its findings on both cards, as it does for model files today. The Set matters only for the remainder, where a file must not turn up again after it has been shown above. FormatViewPage keeps its signature, so main.cpp writes index.html as before.

A test should pin down the accounting and not the layout. The body's data attributes already carry the picture counts, so I add the number of files in the remainder there as data-other-files. Useful cases are a texture with a warning used by a pictured group, which should be on that card and give 0, and a fatal model with no views, which should give 1 and be an open entry. A third is a file from a group without a picture that has only a warning, which should be listed after any fatal one and be closed.

@@ -4,6 +4,9 @@
 // pictures, made once they are taken, come from view_checks.js beside it
 // (a script element, which a page opened from the disk may load): a
 // picture that shows nothing of its subject is marked with the cause.
+// Every finding of the report stands somewhere on the page: those of the
+// map as a whole above the pictures, those of a group's models and their
+// textures beside its views, and all others in a section below them.
 #include <string>
 
 #include "report_format.h"
@@ -33,15 +36,25 @@
 #error { color: #f77; font-weight: bold; }
 .view.empty { outline: 3px solid #e33; }
 .nosubject { color: #f77; font-weight: bold; margin: 0.3em 0; }
+h2 { font-size: 1.1em; margin: 1.5em 0 0.5em 0; }
+a { color: #9cf; }
+.file { background: #333; margin: 0.4em 0; padding: 0.5em; }
+.file summary { cursor: pointer; overflow-wrap: anywhere; }
+.roles { color: #aaa; font-size: 0.85em; margin: 0.3em 0; overflow-wrap: anywhere; }
 </style>
 <script src="view_checks.js"></script>
 </head>
 <body>
 <h1>Map preview of <span id="directory"></span></h1>
 <p id="summary"></p>
+<p id="othersNote" hidden><a id="othersLink" href="#others"></a></p>
 <p id="error"></p>
 <div id="mapFindings"></div>
 <div class="views" id="views"></div>
+<section id="others" hidden>
+<h2>Findings of files that no picture covers</h2>
+<div id="otherFindings"></div>
+</section>
 <script>
 window.addEventListener('error', e => {
   document.body.dataset.errors = (document.body.dataset.errors || '') + e.message + '; ';
@@ -51,7 +64,9 @@
 // Expects the globals views, report and groupsLeftOut; previewError and viewChecks are used only
 // when they have the expected types. The regular expression in groupFiles needs Path, Path plus
 // digits, or LODPath right after the group number, so group 1 does not pick up MapModel12Path. The
-// counts of pictures, loads, failures and empty views are left on body's data attributes.
+// counts of pictures, loads, failures and empty views, and of the files listed below the pictures,
+// are left on body's data attributes. Findings are written by appendFindings alone: it records the
+// file as shown, and the section below the pictures lists the files that were not.
 const char* const kPageScript = R"(
 function text(tag, className, content) {
   const element = document.createElement(tag);
@@ -59,10 +74,33 @@
   element.textContent = content;
   return element;
 }
-// The files of group g: those named by MapModel<g>Path, ...Path<j> or ...LODPath.
+// The files of group g: the models named by MapModel<g>Path, ...Path<j> or
+// ...LODPath, then the files with one of these models among their roles
+// (the textures the models use).
 function groupFiles(g) {
   const pattern = new RegExp('^MapModel' + g + '(Path\\d*|LODPath)$');
-  return report.files.filter(f => f.roles.some(r => pattern.test(r)));
+  const models = report.files.filter(f => f.roles.some(r => pattern.test(r)));
+  const paths = new Set(models.map(f => f.path));
+  const used = report.files.filter(f => !models.includes(f) && f.roles.some(r => paths.has(r)));
+  return models.concat(used);
+}
+// The files whose findings already stand on the page.
+const shown = new Set();
+// Appends a line for each finding of the file and records the file as
+// shown; returns whether it has any finding.
+function appendFindings(parent, file) {
+  for (const finding of file.findings) {
+    parent.appendChild(text('div', 'finding ' + finding.severity, file.path + ': ' + finding.severity + ' ' +
+                            finding.code + ': ' + finding.message));
+  }
+  shown.add(file);
+  return file.findings.length > 0;
+}
+function countOf(files, severity) {
+  return files.reduce((sum, file) => sum + file.findings.filter(f => f.severity === severity).length, 0);
+}
+function countsText(files) {
+  return countOf(files, 'fatal') + ' fatal, ' + countOf(files, 'warning') + ' warnings';
 }
 document.getElementById('directory').textContent = report.gameDirectory;
 document.getElementById('summary').textContent = 'Map check: ' + report.fatal + ' fatal, ' + report.warnings +
@@ -72,10 +110,7 @@
 // Findings of the map as a whole (the settings, the map definition: its
 // address space among them), which no group's view shows.
 for (const file of report.files.filter(f => f.kind === 'settings' || f.kind === 'map definition')) {
-  for (const finding of file.findings) {
-    document.getElementById('mapFindings').appendChild(text('div', 'finding ' + finding.severity, file.path + ': ' +
-                                                             finding.severity + ' ' + finding.code + ': ' + finding.message));
-  }
+  appendFindings(document.getElementById('mapFindings'), file);
 }
 const checks = typeof viewChecks === 'object' ? viewChecks : {};
 let loaded = 0, failed = 0, empty = 0;
@@ -97,17 +132,36 @@
   }
   if (view.group >= 0) {
     let any = false;
-    for (const file of groupFiles(view.group)) {
-      for (const finding of file.findings) {
-        card.appendChild(text('div', 'finding ' + finding.severity, file.path + ': ' + finding.severity + ' ' +
-                              finding.code + ': ' + finding.message));
-        any = true;
-      }
-    }
+    // The call stands first, so that every file is shown after any is true.
+    for (const file of groupFiles(view.group)) any = appendFindings(card, file) || any;
     if (!any) card.appendChild(text('div', 'clean', 'no findings for this group\'s files'));
   }
   container.appendChild(card);
 }
+// The files with findings that neither the map's findings nor a view has
+// shown: those of groups without a view, those of no group, or all of them
+// when there are no views. Fatal ones come first and are open; the sort is
+// stable, so the report's order holds otherwise.
+const isFatal = file => countOf([file], 'fatal') > 0;
+const others = report.files.filter(f => f.findings.length > 0 && !shown.has(f));
+others.sort((a, b) => Number(isFatal(b)) - Number(isFatal(a)));
+for (const file of others) {
+  const entry = document.createElement('details');
+  entry.className = 'file';
+  entry.open = isFatal(file);
+  entry.appendChild(text('summary', isFatal(file) ? 'fatal' : 'warning',
+                         file.path + ' (' + file.kind + '): ' + countsText([file])));
+  if (file.roles.length) entry.appendChild(text('div', 'roles', 'Named or used by: ' + file.roles.join(', ')));
+  appendFindings(entry, file);
+  document.getElementById('otherFindings').appendChild(entry);
+}
+if (others.length) {
+  document.getElementById('othersLink').textContent = 'Below the pictures: ' + countsText(others) +
+      ' in files that no picture covers (' + others.length + ').';
+  document.getElementById('othersNote').hidden = false;
+  document.getElementById('others').hidden = false;
+}
+document.body.dataset.otherFiles = others.length;
 document.body.dataset.pictures = views.length;
 document.body.dataset.emptyViews = empty;
 if (empty) {
